File dialogs can lose track of the file they are about. They always open on the first file type, even when that type hides the proposed file or the default extension of a save. If the proposed folder no longer exists, they are still sent there, and the folder dialog offers the missing folder as a name. When a save name gets its default extension only after the dialog closes, an existing file of that name is returned without a question, even if the caller wants confirmation.

Dialogs should open on a fitting type in the nearest existing folder. Saving should ask about the completed name, and a refusal should lead back to the dialog.

I start with how a request becomes a dialog. `ApplyRequest` sets the title, the name filters and the default suffix, then calls `StartAt` with `request.initialPath`. `StartAt` opens an existing directory as it is. For anything else it calls `setDirectory` on the parent path and `selectFile` on the file name. Nothing connects the filters with the name, and nothing checks that the parent path exists.

The first consequence is the file type. `setNameFilters` leaves the first entry current, and no `selectNameFilter` call follows it. With the filter "Text|*.txt|CSV|*.csv|" and a proposed "list.csv", the dialog has the right name in its edit field, but its list shows only text files. A user who opens a file sees a folder that seems not to contain it. A user who saves cannot see the other CSV files beside the new one.

The second consequence is the folder. A saved path often outlives its folder, because drives are unplugged and directories are renamed. `StartAt` hands the missing parent to Qt anyway, and the dialog probably then shows some top-level view. `RunFolderDialog` uses the same function, so a missing start folder is treated as a file name there. The dialog goes to the parent and proposes a name that cannot be chosen, because no such folder exists.

The third consequence appears after the dialog closes. `SaveFileDialog` calls `WithDefaultExtension` on the returned path, because native dialogs may ignore the default suffix. Any overwrite question came from the dialog and concerned the name without the extension. The completed name can belong to an existing file, and nothing asks about that one. `confirmOverwrite` is true by default, and its contract is that the user is asked before an existing file is replaced, so callers that rely on it can overwrite a file silently.

These belong together, because each is a case where the dialog and the file it is about disagree. The save part also needs the other two. When the user refuses to replace the file, the dialog should come back with the completed name proposed, in the right folder and on the right type. If proposing a path works properly, reopening is only another round with a different `initialPath`.

To choose a type I need the patterns as data and not only as the joined Qt string. I therefore parse the classic filter into small `FileType` values with a name and a pattern list, and derive the Qt strings from them. `ToQtNameFilters` becomes a thin wrapper over that parser. Its results must stay the same: names and patterns are still taken in pairs after decoding, "*.*" still becomes "*", a pair without patterns is still dropped, and an empty name is still replaced by the patterns. Extracting patterns from the finished "Name (*.a *.b)" strings would be fragile, because a name may contain parentheses itself, as "全て (*.*)" does.

The rule for the type is the first entry whose patterns match the expected name. I considered preferring a specific pattern over "*", but then a caller that deliberately lists all files first would get a different start. With the first match, a dialog whose first type already lists the file keeps that type, and when nothing matches the first type stays as well. `QDir::match` does the comparison. It ignores case, so "LIST.CSV" fits "*.csv".

The expected name differs between opening and saving. For opening it is the proposed name, and without one no type is chosen. For saving, a name without an extension will receive the default one, so "list" with the default extension "csv" has to be compared as "list.csv". When a save proposes only a folder, the default extension alone should decide, so I compare a placeholder stem with that extension. `RunFileDialog` sets the accept mode before it calls `ApplyRequest`, so the dialog itself can say which case applies.

The order of the calls matters. In a save dialog Qt can rewrite the extension of the typed name when the file type changes, so the type has to be selected before `selectFile`. The present code already puts the start path after the filters, and I keep the name last.

For the folder I walk up through `parent_path` until `is_directory` succeeds. The `error_code` overload stays, so an unreadable path counts as missing instead of throwing. The parent of a root is the root itself, so the loop has to stop there and return an empty path. An empty result leaves Qt's default directory, which also covers a bare file name and a relative path whose folders are gone. A slow network path may now be probed once per level, which I accept for an action the user starts by hand. The folder dialog uses only this walk and proposes no name.

Now the example with its values. I take the filter above, `initialPath` "/data/gone/list.csv", and a disk where only "/data" exists. Today the calls are `setDirectory("/data/gone")` and `selectFile("list.csv")`, with "Text (*.txt)" as the current type. Afterwards the directory is "/data", the type is "CSV (*.csv)" and the name is still "list.csv". For `FolderDialog` with the start "/data/gone", today's calls are `setDirectory("/data")` and `selectFile("gone")`. Afterwards only the directory is set.

For saving, suppose a native dialog returns "/data/list", the default extension is "csv" and "/data/list.csv" exists. Today the caller receives "/data/list.csv" with no question about it. Afterwards a Yes/No box asks first, with No as the default and escape answer. Yes returns the same path as today, and No reopens the dialog at "/data/list.csv". I ask only when completion has changed the name, because an unchanged name was already the dialog's to confirm and a second question would be a nuisance. With `confirmOverwrite` off there is no question at all. I also leave out a completed name that is a folder, since replacing a folder makes no sense, and that path is returned as it is now.

I considered switching off Qt's own confirmation and always asking here. That would give uniform wording, but `RunFileDialog` sets `DontConfirmOverwrite` from the request, and the user would have to leave the dialog for every refusal. Limiting the new question to the uncovered case disturbs less. The box is a `ClassicMessageBox` built from a `QString`, because a file name need not survive a conversion to CP932. Everything runs inside the one `RunOnUiThread` call, since the question and a reopened dialog need the UI thread just as the first dialog does.

Tests should pin the type and directory of an open dialog for a proposed "list.csv", both with its folder present and with it missing. They should also cover a save with only a default extension, a first type of "*" that stays selected, and a folder dialog whose start is gone. The replacement question is harder to reach, because a widget dialog probably adds the suffix itself before it confirms. A name such as ".list" may get through, but that still has to be checked. The existing checks on `ToQtNameFilters` guard the parser, including the double-byte text and the trailing part without a partner.

@@ -3,9 +3,12 @@
  * RunOnUiThread and read the result back from a local the lambda captured by reference. Text and
  * paths cross this boundary as CP932 and are converted through QtText, Cp932Text, QtPath and
  * PathFromQt. Message boxes are built by ClassicMessageBox, which turns the flag word into an
- * icon, buttons and a default and escape answer. File and folder dialogs are set up by
- * RunFileDialog, ApplyRequest and StartAt, and ChosenPaths runs them modally and gathers what was
- * picked.
+ * icon, buttons and a default and escape answer. File dialogs are set up by RunFileDialog and
+ * ApplyRequest: ParseFilter reads the classic filter, StartFor finds the folder and the name to
+ * open with, and SelectFileType picks the file type that lists this name. RunSaveDialog completes
+ * the chosen name with the default extension and asks before the completed name replaces a file.
+ * RunFolderDialog starts in the nearest folder that exists. ChosenPaths runs each dialog modally
+ * and gathers what was picked.
  */
 #include "ui/widgets/QtUiServices.h"
 
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -178,32 +182,124 @@
   return box.Answer(flags);
 }
 
-void StartAt(QFileDialog& dialog, const std::filesystem::path& initialPath) {
-  // An empty path leaves the dialog at Qt's default directory.
-  if (initialPath.empty()) return;
-  std::error_code error;
+// One entry of a classic filter: "Text|*.txt;*.log" has the name "Text" and two patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;  // "*" stands for the classic "*.*"
+
+  // The form QFileDialog takes: "Text (*.txt *.log)".
+  QString QtFilter() const {
+    return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  }
+
+  // Whether a file of this name fits one of the patterns; case does not matter.
+  bool Lists(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QStringList ParsePatterns(const QString& patterns) {
+  QStringList result;
+  // For " *.txt ; *.*;" the parts trim to "*.txt", "*.*" and an empty one, which is skipped,
+  // giving "*.txt" and "*".
+  for (const QString& pattern : patterns.split(u';')) {
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.isEmpty()) continue;
+    result << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  return result;
+}
+
+std::vector<FileType> ParseFilter(std::string_view cp932Filter) {
+  // Split after decoding: '|' is also the second byte of some double-byte characters.
+  const QStringList parts = QtText(cp932Filter).split(u'|');
+  std::vector<FileType> types;
+  // Parts are taken as name and pattern pairs; the empty part after a trailing '|' has no partner
+  // and is dropped. "Text|*.txt|All|*.*|" splits into five parts and yields the types "Text" and
+  // "All".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = ParsePatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    // A missing name is replaced by the patterns, so "|*.csv" becomes "*.csv (*.csv)".
+    const QString name = parts[i].isEmpty() ? patterns.join(u' ') : parts[i];
+    types.push_back({name, patterns});
+  }
+  return types;
+}
+
+QStringList QtFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.QtFilter();
+  return filters;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
   // The error_code overload makes a missing or unreadable path count as not a directory instead of
   // throwing.
-  if (std::filesystem::is_directory(initialPath, error)) {
-    dialog.setDirectory(QtPath(initialPath));
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `folder` itself or the closest folder above it that exists; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: the drive itself is gone.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where a file dialog opens. An empty folder leaves it at Qt's default directory, an empty name
+// proposes no file.
+struct StartPoint {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// For "/a/list.csv" the dialog opens in "/a" with "list.csv" proposed; a bare file name only
+// proposes that name.
+StartPoint StartFor(const std::filesystem::path& initialPath) {
+  if (IsFolder(initialPath)) return {initialPath, {}};
+  return {NearestFolder(initialPath.parent_path()), initialPath.filename()};
+}
+
+// The file name the selected type should list: the proposed one, which in a save dialog gets the
+// default extension when it has none. Empty when nothing is known about the file.
+QString ExpectedName(const std::filesystem::path& name, const FileDialogRequest& request,
+                     bool saving) {
+  if (!saving || request.defaultExtension.empty()) return QtPath(name);
+  // Without a proposed name only the extension counts, so any stem will do.
+  const std::filesystem::path stem = name.empty() ? std::filesystem::path("untitled") : name;
+  return QtPath(WithDefaultExtension(stem, request.defaultExtension));
+}
+
+// Selects the first type that lists the expected name; the dialog stays on its first type when
+// none does.
+void SelectFileType(QFileDialog& dialog, const std::vector<FileType>& types,
+                    const QString& expectedName) {
+  if (expectedName.isEmpty()) return;
+  for (const FileType& type : types) {
+    if (!type.Lists(expectedName)) continue;
+    dialog.selectNameFilter(type.QtFilter());
     return;
   }
-  // For "/a/list.csv" the dialog opens in "/a" with "list.csv" selected; a bare file name only
-  // selects that name.
-  if (initialPath.has_parent_path()) dialog.setDirectory(QtPath(initialPath.parent_path()));
-  dialog.selectFile(QtPath(initialPath.filename()));
 }
 
 void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.empty()) dialog.setWindowTitle(QtText(request.title));
   // The combo box shows only the filter names, not their patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = ToQtNameFilters(request.filter);
+  const std::vector<FileType> types = ParseFilter(request.filter);
   // An empty or pattern-less filter string leaves Qt's own filter in place.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!types.empty()) dialog.setNameFilters(QtFilters(types));
   dialog.setDefaultSuffix(QtText(request.defaultExtension));
-  // Runs last so the start directory and preselected name are set after the filters.
-  StartAt(dialog, request.initialPath);
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const StartPoint start = StartFor(request.initialPath);
+  // The type comes before the name: in a save dialog Qt may change the extension of a name that
+  // is already there when the type changes.
+  SelectFileType(dialog, types, ExpectedName(start.name, request, saving));
+  if (!start.folder.empty()) dialog.setDirectory(QtPath(start.folder));
+  if (!start.name.empty()) dialog.selectFile(QtPath(start.name));
 }
 
 std::vector<std::filesystem::path> ChosenPaths(QFileDialog& dialog) {
@@ -233,44 +329,61 @@
   return ChosenPaths(dialog);
 }
 
+// Whether the user agrees to replace `file`. The name goes into the box as a QString, since it
+// need not be representable in CP932.
+bool AskReplace(QWidget* owner, std::string_view title, const std::filesystem::path& file) {
+  // No is the default button, so that a hasty Enter keeps the file.
+  constexpr unsigned flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  ClassicMessageBox box(owner, flags);
+  box.setWindowTitle(QtText(title));
+  box.setText(QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QtPath(file.filename())));
+  box.exec();
+  return box.Answer(flags) == IDYES;
+}
+
+// Whether completing `picked` to `completed` led to an existing file the dialog did not ask about.
+// An unchanged name was the dialog's own to confirm; a folder cannot be replaced by a file.
+bool MeetsUnconfirmedFile(const std::filesystem::path& picked,
+                          const std::filesystem::path& completed) {
+  if (completed == picked) return false;
+  std::error_code error;
+  return std::filesystem::exists(completed, error) && !IsFolder(completed);
+}
+
+std::optional<std::filesystem::path> RunSaveDialog(QWidget* owner,
+                                                   const FileDialogRequest& request) {
+  FileDialogRequest attempt = request;
+  for (;;) {
+    const std::optional<std::filesystem::path> picked =
+        FirstPath(RunFileDialog(owner, attempt, QFileDialog::AnyFile));
+    if (!picked) return std::nullopt;
+    // Native dialogs may ignore the default suffix.
+    const std::filesystem::path completed =
+        WithDefaultExtension(*picked, request.defaultExtension);
+    if (!request.confirmOverwrite || !MeetsUnconfirmedFile(*picked, completed)) return completed;
+    if (AskReplace(owner, request.title, completed)) return completed;
+    // Back to the dialog, which now proposes the full name the user has just refused to replace.
+    attempt.initialPath = completed;
+  }
+}
+
 std::optional<std::filesystem::path> RunFolderDialog(QWidget* owner, std::string_view title,
                                                      const std::filesystem::path& start) {
   QFileDialog dialog(owner, QtText(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  StartAt(dialog, start);
+  // Only an existing folder can be chosen, so a missing one is not proposed as a name: the dialog
+  // opens in the closest folder above it.
+  const std::filesystem::path folder = NearestFolder(start);
+  if (!folder.empty()) dialog.setDirectory(QtPath(folder));
   return FirstPath(ChosenPaths(dialog));
 }
 
-QString ToQtPatterns(const QString& patterns) {
-  QStringList result;
-  // For " *.txt ; *.*;" the parts trim to "*.txt", "*.*" and an empty one, which is skipped,
-  // giving "*.txt *".
-  for (const QString& pattern : patterns.split(u';')) {
-    const QString trimmed = pattern.trimmed();
-    if (trimmed.isEmpty()) continue;
-    result << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-  }
-  return result.join(u' ');
-}
-
 }  // namespace
 
 QStringList ToQtNameFilters(std::string_view cp932Filter) {
-  // Split after decoding: '|' is also the second byte of some double-byte characters.
-  const QStringList parts = QtText(cp932Filter).split(u'|');
-  QStringList filters;
-  // Parts are taken as name and pattern pairs; the empty part after a trailing '|' has no partner
-  // and is dropped. "Text|*.txt|All|*.*|" splits into five parts and yields "Text (*.txt)" and
-  // "All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = ToQtPatterns(parts[i + 1]);
-    if (patterns.isEmpty()) continue;
-    // A missing name is replaced by the patterns, so "|*.csv" becomes "*.csv (*.csv)".
-    const QString name = parts[i].isEmpty() ? patterns : parts[i];
-    filters << name + QStringLiteral(" (") + patterns + u')';
-  }
-  return filters;
+  // "Text|*.txt|All|*.*|" yields "Text (*.txt)" and "All (*)".
+  return QtFilters(ParseFilter(cp932Filter));
 }
 
 int QtUiServices::MessageBox(OwnerWindow owner, std::string_view text, std::string_view caption,
@@ -302,12 +415,9 @@
 std::optional<std::filesystem::path> QtUiServices::SaveFileDialog(
     OwnerWindow owner, const FileDialogRequest& request) {
   std::optional<std::filesystem::path> chosen;
-  RunOnUiThread([&] {
-    chosen = FirstPath(RunFileDialog(OwnerWidget(owner), request, QFileDialog::AnyFile));
-  });
-  // Native dialogs may ignore the default suffix.
-  if (chosen) chosen = WithDefaultExtension(*chosen, request.defaultExtension);
-  // WithDefaultExtension runs on the calling thread, and only when a path was chosen.
+  // The dialog, the question about an existing file and a reopened dialog are one piece of work on
+  // the UI thread.
+  RunOnUiThread([&] { chosen = RunSaveDialog(OwnerWidget(owner), request); });
   return chosen;
 }
 
